Add coverage to the transfer tests for how streamed pieces fail and overlap. Today a streamed piece is only ever tested arriving whole, in order and intact, followed by a successful check. Nothing pins down a piece that arrives damaged, short, overlong or empty, two pieces arriving at the same time, a download removed while a piece is still coming in, or a stepwise completion whose content does not match its blob id. The tests should also show when a streamed piece starts to count and be served, and where streaming is refused. Peers are untrusted, so these paths matter.

The manager accepts a piece in two ways. `receive_piece` takes all its bytes at once, while the streamed path asks for a `piece_writer`, writes to it, calls `finish` and then `mark_received`. The existing streamed loop passes each piece in a single `write`, expects both `write` and `finish` to succeed, and marks the piece immediately. That is the easy case, and a peer that sends bad data is exactly what it leaves out.

The contrast with the whole-piece path is clear. The progress test already passes the bytes of piece 5 under index 6 of a six-piece blob and expects a refusal. The streamed path has no matching check there, although it decides separately whether to hand out a writer. The same holds for a blob with no entry, for an empty blob, and for a complete download whose blob has left the store.

What makes streaming different is that bytes probably reach the download's file before the digest is known. A refused piece may therefore leave wrong bytes in its place, and the next attempt has to overwrite them. So the failure test must go beyond a false `finish`: it streams the good piece afterwards, completes the download and compares the stored file with the original content.

I collect the failures in a table in one test, since they share the same outcome. For each one I expect a fresh writer, a false `finish`, the full list of needed pieces, no progress to announce and nothing served for index 1. Separate tests would repeat that setup five times, and `SCOPED_TRACE` still names the case that failed.

The lengths need some care. A full piece is 262144 bytes, and I feed it in chunks of at most 100000, which gives 100000, 100000 and 62144. With the last byte missing, the final chunk is 62143 bytes; each write is accepted, and only `finish` can notice the gap. With one byte too many, the final chunk is 62145 bytes, and the write itself has to return false.

The case with a changed last byte has the correct length, so only the digest gives it away, and the change sits in the last chunk, where a check of the earlier chunks alone would miss it. The bytes of piece 0 under index 1 have the correct length too, but they belong elsewhere. Sending no bytes at all is the shortest possible piece and must not verify. Under the present lines none of these inputs reaches a writer; under the new ones each gives a false `finish`, and index 1 stays needed.

Two small helpers keep this readable. `write_chunks` stops at the first refused chunk and reports it, and `Fixture::stream` runs the whole sequence for one piece, marking it only after `finish` succeeds. I leave the existing loop on direct calls rather than moving it to `stream`, because it is the place that spells the protocol out step by step. There I only add the writer's expected length and the value of `pieces_done` on either side of `mark_received`.

That boundary deserves a check of its own. For piece 0 the count must still be 0 after `finish` and become 1 after `mark_received`. In the serving test I also write and finish piece 2 without marking it, and expect it not to be served. The later expectation that piece 2 comes from the store keeps its meaning, because the download never counts that piece as received.

For overlapping pieces I take two writers from the download that `download_of` returns, which is how a caller works without holding the lock. Halves of pieces 0 and 1 are written alternately, so a writer that strayed outside its own range would spoil its neighbour. Piece 1 finishes first on purpose: needed pieces become 0 and 2, and the announced progress is 1.

The same order shows the run of leading pieces clearly. With only piece 1 received, `leading_pieces` is 0, because piece 0 is still missing. Once piece 0 is marked it jumps to 2, and after the last piece it is 3. In between I call `hash_leading`, so the final check runs with part of the content already digested. Real threads would add timing to the test without making these expectations any stronger, so I interleave the writes in one thread.

Completion has a gap as well. The existing mismatch test runs through `check_complete`, whereas the stepwise form is tried only when it succeeds. I give the fixture's metadata a foreign blob id, stream all three pieces, which still fit their own hashes, and then run the three steps. `verify_and_store` must return the mismatch text, `finish_complete` must pass it on, and the entry must stay in `Verifying`. The store's contract is to delete the file in that case, so I check that too.

Removal during a transfer is the last case. A writer is open, one chunk is in, and the download is removed. I deliberately do not assert what the writer returns for the remaining bytes, because nothing I know of promises either answer. What matters is that the partial file is gone and stays gone after the writer has been used, that no writer or download is available for the id, and that a new start needs pieces 0, 1 and 2 and then completes with the right content.

The position of the new tests needs attention too, because the comment in the existing removal test refers to the test directly above it. A test inserted between those two would make the comment false. I therefore put the stepwise mismatch ahead of the streamed test, the failure table after the progress test, and the side-by-side and removal cases after the existing removal test.

I leave two tempting checks out. Marking the same piece twice probably does no harm, but I know of no promise about it, so I would not pin it down from a test. The text of `log_invalid_piece` probably matches the warning that `receive_piece` gives, but that still has to be checked before a test relies on it. The cases that remain rest on documented behaviour of the writer, the download and the store, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "mw_lfs/transfer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using mw_lfs::blob::BlobMeta;
+using mw_lfs::blob::PieceWriter;
 using mw_lfs::store::BlobStore;
 using mw_lfs::transfer::PieceStrategy;
 using mw_lfs::transfer::TransferManager;
@@ -29,6 +31,19 @@
     mw_core::PeerId::Bytes x{};
     x.fill(b);
     return mw_core::PeerId(x);
+}
+
+// Does not divide the piece size, so a full piece goes in as 100000, 100000 and 62144 bytes.
+constexpr size_t kChunk = 100000;
+
+// Feeds `bytes` to the writer chunk by chunk; false at the first chunk it refuses.
+bool write_chunks(PieceWriter& w, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        auto chunk = bytes.first(std::min(kChunk, bytes.size()));
+        if (!w.write(chunk)) return false;
+        bytes = bytes.subspan(chunk.size());
+    }
+    return true;
 }
 
 // A store in a scratch folder and a manager over it, with a blob of `pieces` pieces to fetch.
@@ -50,6 +65,13 @@
     }
     const mw_core::BlobId& id() const { return meta.blob_id; }
     bool give(size_t index) { return manager.receive_piece(id(), index, piece_of(data, index)); }
+    // The same piece by the streamed path: marked received only once its writer has verified it.
+    bool stream(size_t index) {
+        auto w = manager.piece_writer(id(), index);
+        if (!w || !write_chunks(*w, piece_of(data, index)) || !w->finish()) return false;
+        manager.mark_received(id(), index);
+        return true;
+    }
 };
 
 // The served piece, or a failed expectation when serving it is an error.
@@ -107,6 +129,8 @@
     std::string quiet = logged([&] { EXPECT_FALSE(f.give(0)); });  // no entry yet: silently dropped
     EXPECT_EQ(quiet, "");
     EXPECT_TRUE(f.manager.needed_pieces(f.id()).empty());
+    EXPECT_FALSE(f.manager.piece_writer(f.id(), 0));
+    EXPECT_FALSE(f.manager.download_of(f.id()));
     EXPECT_FALSE(f.manager.take_unannounced_progress(f.id()));
 
     f.manager.start_download(f.meta, {peer(1), peer(2)});
@@ -124,6 +148,7 @@
     // The bytes are those of a genuine piece, and still it is refused under index 6 of a six-piece
     // blob, whose slots run from 0 to 5.
     EXPECT_FALSE(f.manager.receive_piece(f.id(), 6, piece_of(f.data, 5)));  // past the last slot
+    EXPECT_FALSE(f.manager.piece_writer(f.id(), 6));                        // nor is it streamed
 
     ASSERT_TRUE(f.give(4));
     // The value is the total received so far, not the number since the last call: 3 after pieces
@@ -162,6 +187,49 @@
     f.manager.remove_download(f.id());
 }
 
+TEST(TransferManager, StreamedPieceThatFailsStaysNeeded) {
+    Fixture f(3);
+    f.manager.start_download(f.meta, {peer(1)});
+    const auto good = piece_of(f.data, 1);
+    auto changed = good;
+    changed.back() ^= 0xff;
+    auto shorter = good;
+    shorter.pop_back();
+    auto longer = good;
+    longer.push_back(0);
+    // `taken` is whether every chunk is accepted. Only surplus bytes are refused while writing; the
+    // other faults come out in `finish`.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool taken;
+    } cases[] = {
+        {"last byte changed", changed, true},
+        {"last byte missing", shorter, true},
+        {"one byte too many", longer, false},
+        {"bytes of piece 0", piece_of(f.data, 0), true},
+        {"no bytes", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = f.manager.piece_writer(f.id(), 1);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(write_chunks(*w, c.bytes), c.taken);
+        EXPECT_FALSE(w->finish());
+        EXPECT_EQ(f.manager.needed_pieces(f.id()), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_FALSE(f.manager.take_unannounced_progress(f.id()));
+        EXPECT_EQ(served(f.manager, f.id(), 1), std::optional<std::vector<uint8_t>>{});
+    }
+
+    // Whatever the failed attempts left in the file, the good piece has to replace it.
+    ASSERT_TRUE(f.stream(1));
+    EXPECT_EQ(served(f.manager, f.id(), 1), std::optional(good));
+    ASSERT_TRUE(f.stream(0));
+    ASSERT_TRUE(f.stream(2));
+    EXPECT_EQ(f.manager.check_complete(f.id()), true);
+    EXPECT_EQ(read_bytes(f.store->blob_path(f.id())), f.data);
+}
+
 // A blob fetched, then removed from the store, is fetched again from the start.
 TEST(TransferManager, BlobRemovedAfterItsDownloadIsFetchedAgain) {
     Fixture f(2);
@@ -182,6 +250,7 @@
     EXPECT_EQ(s->pieces_done, 0u);
     EXPECT_EQ(s->active_peers, std::vector{peer(2)});
     EXPECT_EQ(f.manager.needed_pieces(f.id()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(f.manager.piece_writer(f.id(), 0));  // open for streaming again as well
     ASSERT_TRUE(f.give(0));
     ASSERT_TRUE(f.give(1));
     EXPECT_EQ(f.manager.check_complete(f.id()), true);
@@ -198,6 +267,7 @@
     EXPECT_EQ(s->pieces_done, 0u);
     EXPECT_EQ(s->piece_count, 0u);
     EXPECT_DOUBLE_EQ(s->progress, 1.0);
+    EXPECT_FALSE(f.manager.piece_writer(f.id(), 0));  // there is no piece 0 to stream
     EXPECT_EQ(f.manager.check_complete(f.id()), true);
     EXPECT_EQ(fs::file_size(f.store->blob_path(f.id())), 0u);
 }
@@ -210,6 +280,12 @@
     EXPECT_EQ(served(f.manager, f.id(), 1), std::optional(piece_of(f.data, 1)));
     EXPECT_EQ(served(f.manager, f.id(), 0), std::optional<std::vector<uint8_t>>{});
     EXPECT_EQ(served(f.manager, f.id(), 9), std::optional<std::vector<uint8_t>>{});
+    // Piece 2 is written and verified but never marked received, so it is not served either.
+    auto w = f.manager.piece_writer(f.id(), 2);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(write_chunks(*w, piece_of(f.data, 2)));
+    ASSERT_TRUE(w->finish());
+    EXPECT_EQ(served(f.manager, f.id(), 2), std::optional<std::vector<uint8_t>>{});
     EXPECT_EQ(served(f.manager, BlobMeta::from_data(content(1)).blob_id, 0), std::optional<std::vector<uint8_t>>{});
 
     // Once stored, the store answers, and its errors come through.
@@ -251,6 +327,26 @@
     EXPECT_FALSE(f.store->has(lie.blob_id));
 }
 
+TEST(TransferManager, MismatchInTheStepwiseCheckStaysVerifying) {
+    Fixture f(3);
+    // As above, only the id is wrong: every piece still verifies against its own hash.
+    f.meta.blob_id = id_of(vectors()[2].blob_id);
+    f.manager.start_download(f.meta, {peer(1)});
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(f.stream(i));
+    auto d = f.manager.begin_complete(f.id());
+    ASSERT_TRUE(d);
+    auto stored = TransferManager::verify_and_store(*f.store, *d);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "assembled content does not match blob id");
+    // The store deletes a file that does not hash to its id.
+    EXPECT_FALSE(fs::exists(f.store->partial_path(f.id())));
+    auto r = f.manager.finish_complete(f.id(), stored);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), stored.error());
+    EXPECT_EQ(f.manager.status(f.id())->state, (TransferState{Kind::Verifying, {}}));
+    EXPECT_FALSE(f.store->has(f.id()));
+}
+
 TEST(TransferManager, StreamedPiecesAndTheCheckOutsideTheLock) {
     Fixture f(3);
     f.manager.start_download(f.meta, {peer(1)});
@@ -262,9 +358,13 @@
         // then on the manager hands out no further writer for that index.
         auto w = f.manager.piece_writer(f.id(), i);
         ASSERT_TRUE(w);
+        EXPECT_EQ(w->expected_len(), piece_of(f.data, i).size());
         ASSERT_TRUE(w->write(piece_of(f.data, i)));
         ASSERT_TRUE(w->finish());
+        // A verified piece counts only from `mark_received` on.
+        EXPECT_EQ(f.manager.status(f.id())->pieces_done, i);
         f.manager.mark_received(f.id(), i);
+        EXPECT_EQ(f.manager.status(f.id())->pieces_done, i + 1);
         EXPECT_FALSE(f.manager.piece_writer(f.id(), i));  // received: no second writer
     }
     EXPECT_EQ(served(f.manager, f.id(), 1), std::optional(piece_of(f.data, 1)));
@@ -295,6 +395,67 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(f.manager.status(f.id()));
     EXPECT_FALSE(f.store->has(f.id()));
+}
+
+TEST(TransferManager, TwoPiecesStreamSideBySide) {
+    Fixture f(3);
+    f.manager.start_download(f.meta, {peer(1), peer(2)});
+    // The writers come from the download itself, as for a caller that works without the lock.
+    auto d = f.manager.download_of(f.id());
+    ASSERT_TRUE(d);
+    auto w0 = d->piece_writer(0);
+    auto w1 = d->piece_writer(1);
+    ASSERT_TRUE(w0);
+    ASSERT_TRUE(w1);
+    const auto first = piece_of(f.data, 0);
+    const auto second = piece_of(f.data, 1);
+    constexpr size_t half = kPiece / 2;
+    for (size_t at : {size_t{0}, half}) {
+        ASSERT_TRUE(w0->write(std::span(first).subspan(at, half)));
+        ASSERT_TRUE(w1->write(std::span(second).subspan(at, half)));
+    }
+
+    // The later piece is done first. It is served at once, but no leading run starts without piece 0.
+    ASSERT_TRUE(w1->finish());
+    f.manager.mark_received(f.id(), 1);
+    EXPECT_EQ(f.manager.needed_pieces(f.id()), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(f.manager.take_unannounced_progress(f.id()), 1u);
+    EXPECT_EQ(served(f.manager, f.id(), 1), std::optional(second));
+    EXPECT_EQ(d->leading_pieces(), 0u);
+    ASSERT_TRUE(w0->finish());
+    f.manager.mark_received(f.id(), 0);
+    EXPECT_EQ(f.manager.take_unannounced_progress(f.id()), 2u);
+    EXPECT_EQ(d->leading_pieces(), 2u);
+
+    // Part of the content is hashed before the last piece is in; the final check goes on from there.
+    EXPECT_TRUE(d->hash_leading(d->leading_pieces()));
+    ASSERT_TRUE(f.stream(2));
+    EXPECT_EQ(d->leading_pieces(), 3u);
+    EXPECT_EQ(f.manager.check_complete(f.id()), true);
+    EXPECT_EQ(read_bytes(f.store->blob_path(f.id())), f.data);
+}
+
+TEST(TransferManager, RemovingADownloadWhileAPieceStreamsIn) {
+    Fixture f(3);
+    f.manager.start_download(f.meta, {peer(1)});
+    auto w = f.manager.piece_writer(f.id(), 1);
+    ASSERT_TRUE(w);
+    const auto bytes = piece_of(f.data, 1);
+    ASSERT_TRUE(w->write(std::span(bytes).first(kChunk)));
+    f.manager.remove_download(f.id());
+    // What the writer answers from here on is left open; it must not bring the file back.
+    (void)write_chunks(*w, std::span(bytes).subspan(kChunk));
+    (void)w->finish();
+    EXPECT_FALSE(fs::exists(f.store->partial_path(f.id())));
+    EXPECT_FALSE(f.manager.download_of(f.id()));
+    EXPECT_FALSE(f.manager.piece_writer(f.id(), 1));
+
+    // A new start owes nothing to the old writer.
+    f.manager.start_download(f.meta, {peer(2)});
+    EXPECT_EQ(f.manager.needed_pieces(f.id()), (std::vector<uint32_t>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(f.stream(i));
+    EXPECT_EQ(f.manager.check_complete(f.id()), true);
+    EXPECT_EQ(read_bytes(f.store->blob_path(f.id())), f.data);
 }
 
 TEST(TransferState, DisplayForm) {
